On tablets the photo library opens in a popover, and a user who taps outside it abandons the import without the asking screen hearing anything, although the library's own Cancel is reported. That tap should count as the same cancel. On the avatar scaling page it should keep closing the popover without an answer.

The importer should also have at most one popover up. Opening the library again, or opening the camera, should first close the popover it already shows. If the asking screen is not in a window, opening the library should log a warning and show no popover.

On tablets, `openPhotoLibraryToSelectImage` wraps the picker in a plain `ui::PopoverController`, stores it in `popoverController_` and presents it at `popoverOriginRect_`. Nothing sets a delegate on that popover. The kit lets a user close a popover by tapping outside it, and it reports this only through `PopoverControllerDelegate::popoverControllerDidDismissPopover`. With no delegate, that report goes nowhere.

The asking screen therefore gets two different outcomes for the same decision. If the user presses the picker's Cancel, the screen receives `imageImportControllerDidCancel`. If the user taps beside the popover, which is at least as common on a tablet, the screen receives nothing. The delegate interface says this callback means that the user cancelled the camera or the library picker, so the silent route breaks that contract.

The second weakness is in the same lines. A visible popover keeps itself alive until it is dismissed, and opening the library simply assigns a new object to `popoverController_`. If an earlier popover is still up, it stays on screen and the importer loses its only handle on it. A photo chosen in the old popover would then make `dismissImagePickerController` close the new one.

To hear the tap I need a delegate, and the importer does not implement that interface. Adding it to the importer's base classes would change the class declaration, which I want to leave alone. The kit also holds the delegate weakly, so a separate listener object would need an owner, and no existing member fits that role.

A small local subclass, `ImportPopover`, solves both problems. It derives from `ui::PopoverController` and `ui::PopoverControllerDelegate`, and its `make` function sets the popover as its own delegate. The pointer is weak, so this creates no cycle, and the delegate lives exactly as long as the popover. The member keeps its declared type, because an `ImportPopover` is a `ui::PopoverController`. It refers to the importer weakly as well, since the importer owns the popover.

The next question is which taps count as a cancel. The popover shows either the library picker or the avatar scaling page, and the scaling page can sit inside the picker (library route) or inside a navigation controller of its own (camera route). `closeScaleAvatarPopoverView` already closes the popover without reporting, so a tap outside the scaling page should do the same. Reporting there would give a screen an answer that the page's own way out never gives.

I can derive this from the popover itself instead of recording a stage in a flag. If `contentViewController()` is not a `ui::ImagePickerController`, the popover holds the wrapped scaling page. If it is one, its `topViewController()` shows whether the scaling page has been pushed. This also works when the camera route reuses an existing popover through `setContentViewController`, because the content is read at the moment of the tap.

For a tap on the library pages I call the importer's existing `imagePickerControllerDidCancel`. That gives the tap the same handling as the Cancel button. The handler also asks for the picker to be dismissed, but by then the popover has already closed. I make that harmless explicitly with a `closePopover` helper that acts only when the popover exists and `isPopoverVisible()` is true.

A double report is the obvious danger with the ordinary Cancel button, since that route also closes the popover. The kit rules it out: `popoverControllerDidDismissPopover` is not sent after `dismissPopoverAnimated`. Closing from code therefore never reaches the new callback, whether for a finished import, a Cancel or a replacement. This also means that replacing an open popover does not tell the screen that something was cancelled, which is right because the import is still running.

Take a tablet with the library popover up, and let the user tap outside once. Under the present lines the popover goes and the receiver's `imageImportControllerDidCancel` is called zero times. Under the new lines it is called once. If the scaling page is on top of the picker when the tap comes, the count is zero both before and after the change.

Now call `openPhotoLibraryToSelectImage` twice in a row on a tablet. At present `ui::PopoverController::visiblePopovers()` probably holds two entries, because the first popover keeps itself alive. With the new lines the first is dismissed before the second is made, so there is one. The camera gets the same treatment: a library popover is anchored to the asking screen, and that screen is about to be covered or to disappear with the map screen's popover. I only dismiss it and keep the object, so the camera route can still refill it after an avatar shot. The comment in the camera's finish handler speaks of a popover still held at that point, so it needs correcting.

Both places that present the popover should follow one rule about where it may be anchored. The kit requires the view to be in a window. `presentPopoverFromRectInCurrentViewController` checks that and logs, while the library route passes the view straight on. I move the check and its existing message into a shared `showPopover` helper. One small consequence is that the 320 by 480 content size is now set before the window test, so it is also set on a popover that then stays hidden. I see no harm in that, because the next presentation through this function sets the same size again.

There is one lifetime question. A screen may drop its importer inside `imageImportControllerDidCancel`, and the importer owns the popover whose callback is running. The callback holds a locked `shared_ptr` to the importer, and the cancel handler probably takes its own as well. The kit has to lock its weak delegate to make the call, and that delegate is the popover itself, so the popover also survives until the call returns. If the importer is already gone, the callback does nothing.

Tests should cover `userTappedOutside()` in three situations on a tablet: on the library pages, where exactly one cancel is expected, and on the scaling page reached from the library and from the camera, where none is expected. Further cases should check that the picker's Cancel still reports once, that a second library opening leaves one visible popover, that opening the camera closes the library popover without reporting a cancel, and that an asking screen outside a window gets no popover. Phones never make a popover, so their cases should pass unmodified.

@@ -36,6 +36,65 @@
   return nullptr;
 }
 
+// Whether the stack has moved on from the library's pages to the avatar scaling screen.
+bool showsScalingScreen(const ui::NavigationController& nav) {
+  const auto top = nav.topViewController();
+  return dynamic_cast<const ORVScaleAvatarViewController*>(top.get()) != nullptr;
+}
+
+// The popover an import shows on tablets. The kit tells only a popover's delegate that a tap
+// outside has closed it, and it holds that delegate weakly. The popover is therefore its own
+// delegate, so that no further object has to be kept for it.
+class ImportPopover : public ui::PopoverController, public ui::PopoverControllerDelegate {
+ public:
+  ImportPopover(std::shared_ptr<ui::ViewController> content,
+                std::weak_ptr<ORVImageImportController> importer)
+      : ui::PopoverController(std::move(content)), importer_(std::move(importer)) {}
+
+  // The way to make one: the delegate can be set only once a shared_ptr owns the popover.
+  static std::shared_ptr<ImportPopover> make(std::shared_ptr<ui::ViewController> content,
+                                             std::weak_ptr<ORVImageImportController> importer) {
+    auto popover = std::make_shared<ImportPopover>(std::move(content), std::move(importer));
+    popover->setDelegate(popover);
+    return popover;
+  }
+
+  // A tap outside the library's pages is the same answer as the picker's Cancel. Outside the
+  // scaling screen it closes the popover without an answer, as leaving that screen does. The
+  // content tells the two apart: after a camera shot it is not a picker at all, and after a
+  // library choice it is a picker with the scaling screen on top.
+  // Not called when the importer itself dismisses the popover, so no cancel is reported twice.
+  void popoverControllerDidDismissPopover(ui::PopoverController&) override {
+    auto importer = importer_.lock();
+    if (!importer) return;
+    auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(contentViewController());
+    if (!picker || showsScalingScreen(*picker)) return;
+    importer->imagePickerControllerDidCancel(*picker);
+  }
+
+ private:
+  // Weak, because the importer owns the popover.
+  std::weak_ptr<ORVImageImportController> importer_;
+};
+
+// Closes the popover if there is one on screen. The object stays usable and can be shown again.
+void closePopover(const std::shared_ptr<ui::PopoverController>& popover) {
+  if (popover && popover->isPopoverVisible()) popover->dismissPopoverAnimated(true);
+}
+
+// Shows the popover pointing at `rect` in the screen's view. A popover needs a view that is in a
+// window to be anchored to, so that is tested first and its absence only logged.
+void showPopover(ui::PopoverController& popover, const ui::Rect& rect,
+                 ui::ViewController& screen) {
+  auto view = screen.view();
+  if (!view->window()) {
+    base::logWarning(kImportLog) << "the asking screen is not on screen: the popover is not shown";
+    return;
+  }
+  popover.presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
+      rect, *view, ui::kPopoverArrowDirectionUp, true);
+}
+
 }  // namespace
 
 ORVImageImportController::ORVImageImportController(
@@ -63,6 +122,9 @@
   if (!cameraController_) cameraController_ = std::make_shared<ORVCameraController>();
   std::shared_ptr<ui::ViewController> presenter;
   if (ui::isPad()) {
+    // A library popover still up is anchored to the asking screen, which is about to be covered or
+    // to go with the map screen's popover, so it closes first.
+    closePopover(popoverController_);
     if (mapViewControllerDelegate_) {
       // The asking screen sits in the map screen's popover: the popover goes
       // and the map screen shows the camera.
@@ -95,7 +157,8 @@
     return;
   }
   // The camera controller has already dismissed its own picker. What closes here, if the receiver
-  // accepts the photo, is a library picker or popover still held from an earlier step.
+  // accepts the photo, is a phone's library picker still held from an earlier step. A tablet's
+  // popover has normally gone already, when the camera opened.
   if (auto* r = receiver(); r && r->imageImportControllerFinishedWithImageWithMetaDataDictionary(
                                      image, std::optional<nlohmann::json>(metadata)))
     dismissImagePickerController();
@@ -124,10 +187,12 @@
   imgPicker_->navigationBar()->setTintColor(ui::Color::black());
   imgPicker_->navigationItem()->setTitleView(std::make_shared<ui::View>(ui::Rect{0, 0, 320, 100}));
   if (ui::isPad()) {
+    // A popover on screen keeps itself alive. One from an earlier opening would stay up beside the
+    // new one, and nothing here could close it any more.
+    closePopover(popoverController_);
     // Kept in a member because later steps resize, refill or dismiss this same popover.
-    popoverController_ = std::make_shared<ui::PopoverController>(imgPicker_);
-    popoverController_->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
-        popoverOriginRect_, *current()->view(), ui::kPopoverArrowDirectionUp, true);
+    popoverController_ = ImportPopover::make(imgPicker_, weak_from_this());
+    showPopover(*popoverController_, popoverOriginRect_, *current());
   } else {
     current()->presentViewControllerAnimatedCompletion(imgPicker_, true, nullptr);
   }
@@ -179,11 +244,12 @@
 }
 
 // On tablets the picker lives inside the popover, so the popover is what gets dismissed. With
-// nothing open this does nothing.
+// nothing open this does nothing; that is the case after a tap outside the popover, which has
+// closed it before the cancel is handled.
 void ORVImageImportController::dismissImagePickerController() {
   auto keep = shared_from_this();
   if (ui::isPad()) {
-    if (popoverController_) popoverController_->dismissPopoverAnimated(true);
+    closePopover(popoverController_);
   } else if (imgPicker_) {
     imgPicker_->dismissViewControllerAnimatedCompletion(true, nullptr);
   }
@@ -250,7 +316,7 @@
       // here but by the block posted below.
       popoverController_->setContentViewController(wrapper);
     } else {
-      popoverController_ = std::make_shared<ui::PopoverController>(wrapper);
+      popoverController_ = ImportPopover::make(wrapper, weak_from_this());
     }
     if (mapViewControllerDelegate_) mapViewControllerDelegate_->reOpenUserProfilePopover();
     // The asking screen is back on screen only after the map screen's
@@ -271,29 +337,22 @@
 }
 
 void ORVImageImportController::presentPopoverFromRectInCurrentViewController() {
-  if (!popoverController_ || !current()) return;
-  auto view = current()->view();
-  // A popover needs a view that is in a window to be anchored to, so the screen is tested first
-  // and its absence only logged.
-  if (!view->window()) {
-    base::logWarning(kImportLog) << "the asking screen is not on screen: the popover is not shown";
-    return;
-  }
+  auto screen = current();
+  if (!popoverController_ || !screen) return;
   popoverController_->setPopoverContentSize({kScalePageWidth, kScalePageHeight});
-  popoverController_->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
-      popoverOriginRect_, *view, ui::kPopoverArrowDirectionUp, true);
+  showPopover(*popoverController_, popoverOriginRect_, *screen);
 }
 
 void ORVImageImportController::avatarScaleFinishedWithImg(const ui::Image& image) {
   auto keep = shared_from_this();
   // Closes the tablet's popover before the receiver gets the scaled image. On phones nothing is
   // popped here.
-  if (ui::isPad() && popoverController_) popoverController_->dismissPopoverAnimated(true);
+  if (ui::isPad()) closePopover(popoverController_);
   if (auto* r = receiver()) r->imageImportControllerFinishedWithScaledImage(image);
 }
 
-// Closes the popover without reporting to the receiver; on phones, where no popover is made, it
-// has no effect.
+// Closes the popover without reporting to the receiver, just as a tap outside the scaling screen
+// does; on phones, where no popover is made, it has no effect.
 void ORVImageImportController::closeScaleAvatarPopoverView() {
-  if (popoverController_) popoverController_->dismissPopoverAnimated(true);
-}
+  closePopover(popoverController_);
+}
